The assembly that forwards OpenSSL calls repeats itself where only a register, an offset or a function name differs. The shared first-call entry writes out each push, pop and vector register move by hand, and the table of forwarded functions repeats the same macro name in front of all 57 names. A slip in one offset or one register is easy to make there and hard to spot.

Please make these parts compact, so that the varying values stand out. The forwarded functions, their order, the saved registers and the stack layout must stay as they are.

The shared entry `orvane_tls_first_call` has one delicate duty: it must call `orvane_tls_bind` in the middle of somebody else's call, then jump to the real function as if nothing had happened. To do that it saves seven general registers and eight vector registers, makes the call, and restores all fifteen. Today that is thirty separate instructions, fifteen on each side of the lookup, and only a register name or an offset changes from one to the next.

The risk in that form is in maintenance, because nothing in the instructions is wrong today. The offsets 0, 16, 32 and so on up to 112 are typed twice, once in the saves and once in the restores. A wrong offset on one side would assemble without complaint and would corrupt a floating-point argument on the first call of a function only. That is a hard fault to trace, so I want the rule behind the offsets to stand in the code instead of its eight results.

The function table has a milder form of the same problem. Each of its 57 entries is a line starting with `orvane_tls_function`, so the names begin behind a column of identical text. The families, such as `SSL_CTX_`, `SSL_` and `X509_`, run into one another, although they are what a reader looks for when checking whether a function is covered.

The assembler already offers what is needed. The file relies on `.macro` and `.purgem`, and `.irp` belongs to the same set of directives: it repeats a block once for each value in a list. With it, the general registers become one list around `pushq %\reg`, and the vector registers become the list 0 to 7 around a single `movdqu`.

Take the value 3 as an example. The present save is `movdqu %xmm3, 48(%rsp)` and the present restore is `movdqu 48(%rsp), %xmm3`. Under the new lines the save is `movdqu %xmm\index, \index*16(%rsp)`, which expands to `movdqu %xmm3, 3*16(%rsp)`. The assembler folds the product to 48, so the instruction is the same. Index 0 gives `0*16`, which is 0, and index 7 gives 112, so the last 16-byte slot ends exactly at the 128 bytes that `subq $128, %rsp` reserves.

The general registers need more care, because order matters on a stack. The pushes run `rdi, rsi, rdx, rcx, r8, r9, rax`, so the pops have to run `rax, r9, r8, rcx, rdx, rsi, rdi`. I keep these as two explicit lists, since `.irp` cannot walk a list backwards. Two short lists that read as mirror images are easier to compare than two columns of seven instructions, and a sentence in the comment above the assembly tells the next person to keep them in step.

Storing the general registers with `movq` at computed offsets would remove the need for a reversed list. I decide against it, because it changes the instructions and the frame for the sake of appearance. Seven pushes take 56 bytes. Together with the 8-byte return address and the 128 bytes for the vector registers, that makes 192, a multiple of 16, so the stack is aligned at the `call` if the original caller followed the calling convention. I do not want to touch that.

For the table I add a second macro, `orvane_tls_functions`, whose only parameter is `names:vararg`. It passes the whole list to `.irp`, which invokes the existing `orvane_tls_function` once per name. The singular macro keeps its body, so the code and data for one function still come from the same place as before. The extra layer only decides how often that macro is invoked.

I considered putting the `.irp` inside `orvane_tls_function` itself and having a single macro. That would work in principle, but the per-function body would then pass through two rounds of substitution, and the reader would have to work out which backslash belongs to which level. With a separate macro, `\names` belongs to the outer level and `\name` to the loop. When the outer macro is expanded, `\name` is not one of its parameters, so the assembler leaves it for the `.irp`.

Another tempting step is to factor out the prefixes, so that a line would say `SSL_CTX_` once and then `ctrl`, `free`, `new`. I reject this, because a search for `SSL_CTX_new` should find the place that forwards it. Full names stay, and the repetition left in them is useful. The cost of several names per line is that a future addition touches a line shared with its neighbours, which I accept for a list that is probably changed seldom.

A second example shows the table at work. The present line `orvane_tls_function SHA256_Init` invokes the macro once with that name. The new line `orvane_tls_functions SHA256_Final, SHA256_Init, SHA256_Update` reaches the `.irp` with three values, and the second round is again `orvane_tls_function SHA256_Init`. The names keep their present order across the whole table, so the generated functions and their data follow one another as they do now. A family with one member, such as `CRYPTO_free`, goes through the same macro with a list of one.

A macro argument list has to end with its line, as there is no continuation inside this string. That is why a long family such as `SSL_CTX_` takes several invocations. Both macros are dropped with `.purgem` at the end, so the new name does not stay defined for any other assembly that might share the same translation unit.

Callers should notice nothing. Setup code calls `platform::tls::load_now()` and checks its result, and nothing in the assembly changes what that function does. The forwarded symbols keep their names, and the registers that carry arguments, including `%rax` with the vector count for variadic calls, are still saved and restored around the lookup.

The best check is to compare the assembled object before and after: the text and data sections should hold the same bytes, and the symbol table should list the same 57 functions. If a test is wanted on top of that, it should call a forwarded function for the first time with several arguments and confirm that the answer is right, then call it again by the direct path. Hashing a known text through `SHA256_Init`, `SHA256_Update` and `SHA256_Final` would cover the general registers in use there. The vector registers are better covered by the byte comparison, because these functions take no floating-point arguments.

@@ -51,47 +51,33 @@
 // Each function: load its slot; when set, jump there with the caller's
 // registers and stack untouched. The first time, the shared entry keeps every
 // register that can carry an argument (%al included, for variadic calls)
-// around the lookup, then jumps the same way.
+// around the lookup, then jumps the same way. Its pops name the registers in
+// the reverse order of its pushes: keep the two lists in step.
+//
+// The functions are named at the end, family by family, a line or more for
+// each; every name gets a slot and an entry of its own.
 asm(R"(
   .text
   .p2align 4
   .type orvane_tls_first_call, @function
 orvane_tls_first_call:
-  pushq %rdi
-  pushq %rsi
-  pushq %rdx
-  pushq %rcx
-  pushq %r8
-  pushq %r9
-  pushq %rax
+  .irp reg, rdi, rsi, rdx, rcx, r8, r9, rax
+  pushq %\reg
+  .endr
   subq $128, %rsp
-  movdqu %xmm0, 0(%rsp)
-  movdqu %xmm1, 16(%rsp)
-  movdqu %xmm2, 32(%rsp)
-  movdqu %xmm3, 48(%rsp)
-  movdqu %xmm4, 64(%rsp)
-  movdqu %xmm5, 80(%rsp)
-  movdqu %xmm6, 96(%rsp)
-  movdqu %xmm7, 112(%rsp)
+  .irp index, 0, 1, 2, 3, 4, 5, 6, 7
+  movdqu %xmm\index, \index*16(%rsp)
+  .endr
   movq %r11, %rdi
   call orvane_tls_bind
   movq %rax, %r11
-  movdqu 0(%rsp), %xmm0
-  movdqu 16(%rsp), %xmm1
-  movdqu 32(%rsp), %xmm2
-  movdqu 48(%rsp), %xmm3
-  movdqu 64(%rsp), %xmm4
-  movdqu 80(%rsp), %xmm5
-  movdqu 96(%rsp), %xmm6
-  movdqu 112(%rsp), %xmm7
+  .irp index, 0, 1, 2, 3, 4, 5, 6, 7
+  movdqu \index*16(%rsp), %xmm\index
+  .endr
   addq $128, %rsp
-  popq %rax
-  popq %r9
-  popq %r8
-  popq %rcx
-  popq %rdx
-  popq %rsi
-  popq %rdi
+  .irp reg, rax, r9, r8, rcx, rdx, rsi, rdi
+  popq %\reg
+  .endr
   jmp *%r11
   .size orvane_tls_first_call, .-orvane_tls_first_call
 
@@ -117,64 +103,32 @@
   .size \name, .-\name
   .endm
 
-  orvane_tls_function BIO_ctrl
-  orvane_tls_function BIO_ctrl_pending
-  orvane_tls_function BIO_free
-  orvane_tls_function BIO_new_bio_pair
-  orvane_tls_function BIO_new_mem_buf
-  orvane_tls_function BIO_read
-  orvane_tls_function BIO_write
-  orvane_tls_function CRYPTO_free
-  orvane_tls_function ERR_clear_error
-  orvane_tls_function ERR_get_error
-  orvane_tls_function ERR_lib_error_string
-  orvane_tls_function ERR_reason_error_string
-  orvane_tls_function OPENSSL_thread_stop
-  orvane_tls_function PEM_read_bio_X509
-  orvane_tls_function SHA256_Final
-  orvane_tls_function SHA256_Init
-  orvane_tls_function SHA256_Update
-  orvane_tls_function SSL_CTX_ctrl
-  orvane_tls_function SSL_CTX_free
-  orvane_tls_function SSL_CTX_get_cert_store
-  orvane_tls_function SSL_CTX_get_default_passwd_cb_userdata
-  orvane_tls_function SSL_CTX_get_ex_data
-  orvane_tls_function SSL_CTX_get_verify_callback
-  orvane_tls_function SSL_CTX_new
-  orvane_tls_function SSL_CTX_set_default_passwd_cb_userdata
-  orvane_tls_function SSL_CTX_set_default_verify_paths
-  orvane_tls_function SSL_CTX_set_ex_data
-  orvane_tls_function SSL_CTX_set_options
-  orvane_tls_function SSL_CTX_set_verify
-  orvane_tls_function SSL_accept
-  orvane_tls_function SSL_connect
-  orvane_tls_function SSL_ctrl
-  orvane_tls_function SSL_free
-  orvane_tls_function SSL_get_error
-  orvane_tls_function SSL_get_ex_data
-  orvane_tls_function SSL_get_ex_data_X509_STORE_CTX_idx
-  orvane_tls_function SSL_get_shutdown
-  orvane_tls_function SSL_get_verify_mode
-  orvane_tls_function SSL_get_verify_result
-  orvane_tls_function SSL_new
-  orvane_tls_function SSL_read
-  orvane_tls_function SSL_set_bio
-  orvane_tls_function SSL_set_ex_data
-  orvane_tls_function SSL_set_verify
-  orvane_tls_function SSL_shutdown
-  orvane_tls_function SSL_write
-  orvane_tls_function TLS_client_method
-  orvane_tls_function TLS_method
-  orvane_tls_function TLS_server_method
-  orvane_tls_function X509_STORE_CTX_get_current_cert
-  orvane_tls_function X509_STORE_CTX_get_error_depth
-  orvane_tls_function X509_STORE_CTX_get_ex_data
-  orvane_tls_function X509_STORE_add_cert
-  orvane_tls_function X509_check_host
-  orvane_tls_function X509_check_ip_asc
-  orvane_tls_function X509_free
-  orvane_tls_function X509_verify_cert_error_string
+  .macro orvane_tls_functions names:vararg
+  .irp name, \names
+  orvane_tls_function \name
+  .endr
+  .endm
 
+  orvane_tls_functions BIO_ctrl, BIO_ctrl_pending, BIO_free, BIO_new_bio_pair, BIO_new_mem_buf, BIO_read, BIO_write
+  orvane_tls_functions CRYPTO_free
+  orvane_tls_functions ERR_clear_error, ERR_get_error, ERR_lib_error_string, ERR_reason_error_string
+  orvane_tls_functions OPENSSL_thread_stop
+  orvane_tls_functions PEM_read_bio_X509
+  orvane_tls_functions SHA256_Final, SHA256_Init, SHA256_Update
+  orvane_tls_functions SSL_CTX_ctrl, SSL_CTX_free, SSL_CTX_get_cert_store
+  orvane_tls_functions SSL_CTX_get_default_passwd_cb_userdata, SSL_CTX_get_ex_data, SSL_CTX_get_verify_callback
+  orvane_tls_functions SSL_CTX_new, SSL_CTX_set_default_passwd_cb_userdata, SSL_CTX_set_default_verify_paths
+  orvane_tls_functions SSL_CTX_set_ex_data, SSL_CTX_set_options, SSL_CTX_set_verify
+  orvane_tls_functions SSL_accept, SSL_connect, SSL_ctrl, SSL_free
+  orvane_tls_functions SSL_get_error, SSL_get_ex_data, SSL_get_ex_data_X509_STORE_CTX_idx
+  orvane_tls_functions SSL_get_shutdown, SSL_get_verify_mode, SSL_get_verify_result
+  orvane_tls_functions SSL_new, SSL_read, SSL_set_bio, SSL_set_ex_data, SSL_set_verify, SSL_shutdown, SSL_write
+  orvane_tls_functions TLS_client_method, TLS_method, TLS_server_method
+  orvane_tls_functions X509_STORE_CTX_get_current_cert, X509_STORE_CTX_get_error_depth, X509_STORE_CTX_get_ex_data
+  orvane_tls_functions X509_STORE_add_cert, X509_check_host, X509_check_ip_asc, X509_free
+  orvane_tls_functions X509_verify_cert_error_string
+
+  .purgem orvane_tls_functions
   .purgem orvane_tls_function
   .text
 )");
